The print-run tests kill the database connection only while a run is storing its PDFs. A connection that dies while the jobs are being marked as printed is not tested, although a half-marked run would be just as harmful: some jobs would count as printed and the rest would be printed again. Please cover that case, with the first and with the last job of the run blocked, and show that the run can still be marked afterwards. A test whose session is never killed should also fail instead of waiting forever.

A print run goes to the database in two steps. `CreateDocuments` stores the PDFs, and `MarkAsPrinted` later gives the jobs their print time. The pipeline's header promises that the uploads go in one transaction and the marks in another. Each of these transactions can lose its connection halfway, so each needs its own proof that nothing partial survives.

The existing kill test covers only the first transaction. It ends by expecting five jobs with neither a PDF nor a date, which is the right outcome when storing is interrupted. Nothing in that test reaches `MarkAsPrinted`, so a marking step that committed job by job would pass it unnoticed. The damage would be real: the jobs marked before the break would look printed, and the others would turn up in the next unprinted run.

The expected state after a break during marking differs from the one after a break during storing. The PDFs were committed earlier and have to stay, while no job may carry a date. The present query has no column for that state. It counts rows where `DokumentPDF` and `Datum` are both NULL, and rows where both are set. For five jobs that are stored but unmarked it returns 0 and 0, which is also what five rows with a date but no PDF would give.

I therefore want three counts: untouched, stored only, and printed. For five stored but unmarked jobs they read 0, 5 and 0. If three of the five had been marked before the connection died, they would read 0, 2 and 3, so an expectation of five in the middle column exposes the fault. A row with a date and no PDF still falls into none of the three, so five in any one column also rules out that oddity.

The counts belong in a fixture helper, `RunState`, because both kill tests need them. It takes the session as a parameter: the existing test has lost the fixture's own session by that point and reads through a fresh one, while the new test can read through the fixture's session. The helper passes the ids with `KeyArray`, which the framework header declares for exactly this `= ANY(?::integer[])` form. That replaces the chain of five `arg` calls and works for any number of ids.

The present test also asserts that the query yields a row before it reads the values. In the helper I leave the counts at zero when there is no row. The expectation of five then fails just as surely, so no check becomes weaker. The two existing expectations, five untouched and none printed, stay as they are and only read their numbers from the helper.

The second weakness is the wait. After the failed call the test loops on `while (!killer.Killed())` with a pause of 10 ms and no limit. If the session under test fails for some other reason before it ever waits on the locked row, the flag is never set and the test program hangs. A new test that exercises a different statement makes this more likely to matter, because a marking statement that did not wait on the row would show up as a hang and not as a failure.

`TKiller` can answer this itself. Its worker loop is bounded, so the thread ends whether or not it killed anything; I have to keep that true for the wait to be finite. `WaitForKill` joins the thread and returns the flag. When the kill happened, the result is true and the test continues as today. When it did not, the result is false and `EXPECT_TRUE` reports it. The alternative, a counter in each test's polling loop, would repeat a second time limit beside the worker's own.

Joining in that method means the destructor must not join again, since `join` on a thread that is no longer joinable throws. I check `joinable()` in `WaitForKill` and let the destructor call it. That still covers a test that leaves the scope early without asking. Because the flag is now read by the test thread only after the join, the join orders the two accesses and a plain `bool` is enough. The `<atomic>` include has no other purpose in this class and goes with it.

For the marking test I prefer a separate workstation session as the victim over the fixture's own session. The fixture's session then stays alive to create jobs, read the results and finish the run. `UngedruckterLauf` currently builds and reads its temporary table on `Session()` only, and temporary tables belong to one session. I give it an overload that takes the session, and the existing form forwards to it, so the present calls keep their meaning.

The order inside the test matters. `CreateDocuments` has to succeed before the killer is started, otherwise the storing step would be the one to block on the locked row. Once the killer holds the row, `MarkAsPrinted` should run into it, get terminated and return false with a reason in `fehler`. I do not pin the wording of that reason, because it depends on how the broken connection is noticed, and the existing kill test also checks only that it is not empty.

Which job is locked changes what the test can find. With position 4, the last job, the update has probably already touched the four earlier rows when it stops, so this is the case where a missing rollback would leave marks behind. With position 0 it probably stops before it has changed anything, which checks that a break right at the start is reported too. The existing storing test already holds the third job, so I see little gain in adding the middle position here.

After each kill, the test marks the same jobs through the fixture's session and expects `marked` to be 5 and all five jobs to be printed. This shows that the interrupted run is recoverable and that no leftover lock stands in the way. It also keeps the loop clean: the first pass leaves no unprinted jobs, so the second pass sees exactly its own five. I assert that the run's ids equal the new ids, so a leak between the passes would be named directly.

One timing detail deserves a check. A terminated backend can report the error to its client slightly before it has finished rolling back. Reading the state is safe then, because uncommitted marks are invisible to other sessions, and the second marking would simply wait for the row. The killer's own row lock is gone as well, since `WaitForKill` returns only after its thread has ended. The test therefore needs no extra pause between the kill and the final checks.

@@ -24,7 +24,6 @@
 #include <QtGui/QPdfWriter>
 #include <QtSql/QSqlQuery>
 
-#include <atomic>
 #include <future>
 #include <thread>
 
@@ -77,15 +76,18 @@
     return ids;
   }
 
-  // The jobs of the unprinted run of kind 1.
-  QList<TDruckjob> UngedruckterLauf(int versandart = 0)
+  // The jobs of the unprinted run of kind 1, read by the fixture's session.
+  QList<TDruckjob> UngedruckterLauf(int versandart = 0) { return UngedruckterLauf(Session(), versandart); }
+
+  // The same run as another workstation's session reads it.
+  static QList<TDruckjob> UngedruckterLauf(TnoxGlobals& session, int versandart = 0)
   {
     // The builder returns the condition and fills params with its values, so the two have to be
     // passed on together. The run is read back through the temporary table of the same session.
     QVariantList params;
     const QString where = UngedruckterLaufWhere(1, versandart, params);
-    CreateDruckjobTempTable(Session(), noxDruckart::TBklein, where, false, false, params);
-    return TDruckjobPipeline(Session()).Jobs(QStringLiteral("TBDruckID"));
+    CreateDruckjobTempTable(session, noxDruckart::TBklein, where, false, false, params);
+    return TDruckjobPipeline(session).Jobs(QStringLiteral("TBDruckID"));
   }
 
   // A renderer that writes a real PDF per job and counts its calls; it fails at the
@@ -115,6 +117,30 @@
       texts << QString::number(id);
     return ExecSQLInt(QStringLiteral("SELECT count(*) FROM TBDruck WHERE TBDruckID = ANY(?::integer[]) AND ") + where,
                       {QString(QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}'))});
+  }
+
+  // How many jobs of a run are in each state that the pipeline's two transactions may leave. A job
+  // with a date but no PDF is in none of them, so a full count in one state rules it out too.
+  struct TRunState
+  {
+    int Untouched = 0; // neither PDF nor date
+    int Stored = 0;    // PDF stored, not marked
+    int Printed = 0;   // PDF stored and marked
+  };
+
+  // Takes the session to read through, because a test may have lost the fixture's own.
+  static TRunState RunState(const TnoxGlobals& session, const QList<int>& ids)
+  {
+    TRunState state;
+    QSqlQuery row =
+        session.Run(QStringLiteral("SELECT count(*) FILTER (WHERE DokumentPDF IS NULL AND Datum IS NULL), "
+                                   "count(*) FILTER (WHERE DokumentPDF IS NOT NULL AND Datum IS NULL), "
+                                   "count(*) FILTER (WHERE DokumentPDF IS NOT NULL AND Datum IS NOT NULL) "
+                                   "FROM TBDruck WHERE TBDruckID = ANY(?::integer[])"),
+                    {KeyArray(ids)});
+    if (row.next())
+      state = {row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt()};
+    return state;
   }
 
   static QList<int> Ids(const QList<TDruckjob>& jobs)
@@ -549,12 +575,19 @@
     heldFuture.get();
   }
   // Waits for the thread, since destroying a std::thread that is still joinable ends the program.
-  ~TKiller() { fThread.join(); }
-  bool Killed() const { return fKilled; }
+  ~TKiller() { WaitForKill(); }
+  // Waits for the worker to end and returns whether it killed the session. The worker gives up by
+  // itself, so a session that never waits on the row gives false here, not an endless wait.
+  bool WaitForKill()
+  {
+    if (fThread.joinable())
+      fThread.join();
+    return fKilled;
+  }
 
 private:
-  // Atomic because the worker sets it while the test thread polls it through Killed().
-  std::atomic<bool> fKilled = false;
+  // Used by the worker alone until it has been joined, and read by the test thread after that.
+  bool fKilled = false;
   std::thread fThread;
 };
 
@@ -579,24 +612,54 @@
     // Five calls show that rendering was complete, so the connection was lost while storing.
     EXPECT_EQ(calls, 5);
     EXPECT_FALSE(fehler.isEmpty());
-    // The broken connection can be noticed here before the worker has set its flag, so the test
-    // waits for it.
-    while (!killer.Killed())
-      QThread::msleep(10);
+    // Shows that the call failed because of the kill and not for another reason.
+    EXPECT_TRUE(killer.WaitForKill());
   }
   // The fixture's own session has been ended by now, so the rows are read through a new one, and
   // not with Count(), which uses the implicit session.
   auto check = NewSession();
-  // A job with a PDF but no date, or the reverse, falls into neither count. Five in the first
-  // column therefore rules out half-finished rows as well.
-  QSqlQuery rows =
-      check->Run(QStringLiteral("SELECT count(*) FILTER (WHERE DokumentPDF IS NULL AND Datum IS NULL), "
-                                "count(*) FILTER (WHERE DokumentPDF IS NOT NULL AND Datum IS NOT NULL) "
-                                "FROM TBDruck WHERE TBDruckID = ANY(?::integer[])"),
-                 {QStringLiteral("{%1,%2,%3,%4,%5}").arg(ids[0]).arg(ids[1]).arg(ids[2]).arg(ids[3]).arg(ids[4])});
-  ASSERT_TRUE(rows.next());
-  EXPECT_EQ(rows.value(0).toInt(), 5); // untouched, all of them
-  EXPECT_EQ(rows.value(1).toInt(), 0);
+  const TRunState state = RunState(*check, ids);
+  EXPECT_EQ(state.Untouched, 5); // all of them
+  EXPECT_EQ(state.Printed, 0);
+}
+
+TEST_F(TDruckjobPipelineTest, ConnectionKilledWhileMarkingLeavesEveryJobStoredAndUnmarked)
+{
+  // The blocked job is once the first and once the last of the run, so the connection is lost at
+  // either end of the marking.
+  for (const int position : {0, 4}) {
+    const QList<int> ids = NewJobs(5);
+    // Another workstation is killed here, so the fixture's session stays usable for the checks.
+    auto workstation = NewSession();
+    const QList<TDruckjob> jobs = UngedruckterLauf(*workstation);
+    ASSERT_EQ(Ids(jobs), ids) << position;
+    const int pid = ExecSQLInt(*workstation, QStringLiteral("SELECT pg_backend_pid()"));
+    ASSERT_GT(pid, 0);
+    {
+      TDruckjobPipeline pipeline(*workstation);
+      int calls = 0;
+      pipeline.Render = StubRender(calls);
+      QString fehler;
+      ASSERT_TRUE(pipeline.CreateDocuments(jobs, false, fehler)) << fehler.toStdString();
+      // Started only now, because the row lock would otherwise stop the storing already.
+      TKiller killer(fDatabase->Params(), pid, ids[position]);
+      int marked = 0;
+      EXPECT_FALSE(pipeline.MarkAsPrinted(jobs, marked, fehler)) << position;
+      EXPECT_FALSE(fehler.isEmpty()) << position;
+      EXPECT_TRUE(killer.WaitForKill()) << position;
+    }
+    // The PDFs were committed before the marking began and stay; no job has a date.
+    const TRunState killed = RunState(Session(), ids);
+    EXPECT_EQ(killed.Stored, 5) << position;
+    EXPECT_EQ(killed.Printed, 0) << position;
+
+    // The run can be finished elsewhere, which also leaves no unprinted job to the next pass.
+    QString fehler;
+    int marked = 0;
+    ASSERT_TRUE(TDruckjobPipeline(Session()).MarkAsPrinted(jobs, marked, fehler)) << fehler.toStdString();
+    EXPECT_EQ(marked, 5) << position;
+    EXPECT_EQ(RunState(Session(), ids).Printed, 5) << position;
+  }
 }
 
 } // namespace
